The catalogue tests leave several promises of `VstPluginCatalogue` unchecked. Nothing covers a rescan asked for while another scan runs, a scan whose scanner program is missing, or a wait that passes its limit. The change signals and `isScanning()` are not looked at either, and the cache checks compare just a few fields of an entry, so a lost name or channel count would go unnoticed. Please cover these cases, including a damaged cache section beside a good one. A regression there would show users a stale or wrong plug-in list. Keep the existing checks as strict as they are.

The catalogue tests already cover the main path well: each kind of plug-in gets its finding, unchanged files start no child, and quitting ends the children. What they do not cover is what happens around a scan. `VstPluginCatalogue` says that a rescan asked for during a scan follows the running one, that a scan without a scanner is listed but never cached, and that `waitForScan` gives false when its limit passes first. I want each of these pinned down by a case that fails when the behaviour goes missing.

The cache round trip is the clearest gap. The test encodes one refused entry, decodes it and compares `path`, `reason`, `modified` and `status`. It does not compare `size`, `name`, `vendor`, the channel counts, the parameter count or `editor`. Take an offered entry with 2 inputs, 4 outputs, 17 parameters and an editor. If decoding returned 0 parameters and no editor, the four present comparisons would still pass, because none of them reads those fields.

I therefore want one helper, `expectSameEntry`, that compares every data field of two entries. One `EXPECT_EQ` per field is better than a single combined condition, because a failure then names the field that was lost. The four comparisons in the cache test become a call to it, so nothing is loosened: `path`, `reason`, `modified` and `status` are still compared, and seven more fields join them.

The refused entry alone is not enough input for that helper. It carries no name, vendor or counts, so comparing those fields on it would compare defaults with defaults. I add a second, offered entry with every descriptive field set to something other than its default, and run both through the same loop. Each entry is encoded on its own, which keeps the test from depending on the order in which several entries come back.

The damaged texts in the same test are each decoded alone, and each must give an empty list. That leaves open whether one damaged section also costs the good entries next to it, and this matters more to a user, because it would mean a complete rescan. I append a section with the status "unheard-of" to the encoded offered entry and expect exactly one entry back, equal to the offered one. I do not append the damaged text that has no `[Plugin]` line, because its keys could be read as part of the section before it, and the expected result would then be unclear.

The same helper serves the test that reads the cache file at a second start. Today that test checks that `gain` is available and that the crash keeps its reason. I keep copies of the `gain` and `mono` entries from the first catalogue and compare them with what the second catalogue knows before it scans anything. Taking the expected values from the first scan is better than writing them out again, since it also covers the size, which depends on the build, and the modification time, which differs from run to run. The `isAvailable` assertions come before `find` is dereferenced, so a failed scan gives a clean failure instead of a crash of the test.

For a rescan during a scan, the difficulty is to make the test deterministic. If I only called `rescan()` twice, a version that ignored the second call would pass, because the first scan would find everything anyway. The folder has to change after the first scan has read it and before that scan ends. A folder that holds just the hanging plug-in makes this possible: once its scanner child runs, the folder has been read, and the child stays until the time limit cuts it off.

At that point the test removes the hanging plug-in, adds `gain` and asks for another scan. If the second request were dropped, the list would hold the hanging file as timed out and would not contain `gain`. With the request honoured, `gain` is available, `find(hang)` is null, and there is one entry. The number of children must be 2, one for each file, which also shows that the second scan has started no child for the file that was removed. The cost is one more wait for the tests' scan limit, and I accept that because a shorter limit could make `gain` time out on a loaded machine.

Waiting for a scanner child is already written out in the quitting test as a loop with a ten-second bound. The new case needs the same wait, so I move it into `waitForScannerChild`, which returns false when no child came in time. The bound and the 5 ms polling step stay as they are. The quitting test then asserts the helper's result, which demands the same thing as the loop followed by the `ASSERT_GE`.

The quitting test is also the right place for a wait that fails. Its scan limit is five minutes, so a `waitForScan` of 50 ms cannot see the scan end and has to return false. Doing this in the rescan case would be weaker, since the limit there is far shorter. After the failed wait I ask for a scanner child again. This shows that giving up on the wait does not end the scan, and that there is still a child for quitting to take down. I use the helper here rather than a single count, because `gain` is scanned in the same run and its child may just have ended.

For the missing scanner, I point a catalogue at a path in the data folder where no program exists and scan `gain`. The entry has to be there with `Status::Failed`, a reason that is not empty, and no availability. I do not pin the wording of the reason, because no existing check states it and the test would then fix a text that nobody has promised. I also leave the child count of this scan alone, since whether a failed start counts as a started child is an internal matter.

The second half of that case matters just as much. A failure of the scanner says nothing about the plug-in, so it must not survive into the next start. A fresh catalogue on the same data folder should not know `gain` at all after reading the cache, and a scan with the proper scanner should then start one child and offer the plug-in. If the failure were cached by size and modification time, the file would count as unchanged, and it would probably stay greyed out until somebody replaced it.

The signals fit into the test that scans every kind, because that scan certainly changes the list. I expect `scanningChanged` at least twice, for the start and the end, and `entriesChanged` at least once. Lower bounds are deliberate: an additional notification is harmless to a list that shows the entries, while a missing one leaves it stale. `isScanning()` is checked before the scan and again after it, and in the two cases with a hanging child it is checked while the scan runs.

I considered a case for `setParallel` as well, counting the children while a scan runs with a limit of one. I leave it out, because a child that has ended but has not yet been collected might still be counted, and the test could then fail without any fault in the catalogue. Everything I add relies on a state that lasts, such as a hanging child, a removed file or a finished scan. The program itself needs no change for any of this, so the risk lies in the timing of the tests, and the generous bounds already used here cover that.

@@ -105,6 +105,22 @@
     VstPluginHome plugins;
 };
 
+// Compares the fields one by one, so that a failure names the field.
+void expectSameEntry(const VstPluginCatalogue::Entry& entry, const VstPluginCatalogue::Entry& expected)
+{
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.modified, expected.modified);
+    EXPECT_EQ(entry.status, expected.status);
+    EXPECT_EQ(entry.reason, expected.reason);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.vendor, expected.vendor);
+    EXPECT_EQ(entry.inputs, expected.inputs);
+    EXPECT_EQ(entry.outputs, expected.outputs);
+    EXPECT_EQ(entry.parameters, expected.parameters);
+    EXPECT_EQ(entry.editor, expected.editor);
+}
+
 // Every kind ends as it should, each in a child of its own: the crash and the hang end only their child.
 TEST_F(VstCatalogueTest, EachFileIsScannedInAChildAndListedWithItsFinding)
 {
@@ -128,9 +144,15 @@
         paths[c.kind] = plugins.add(c.kind);
     auto catalogue = plugins.catalogue();
     QElapsedTimer timer;
+    QSignalSpy scanning(catalogue.get(), &VstPluginCatalogue::scanningChanged);
+    QSignalSpy listed(catalogue.get(), &VstPluginCatalogue::entriesChanged);
+    EXPECT_FALSE(catalogue->isScanning());
     timer.start();
     VstPluginHome::scan(*catalogue);
     EXPECT_LT(timer.elapsed(), 3 * kTestScanLimit.count() + 5000) << "the hang is cut at the limit";
+    EXPECT_FALSE(catalogue->isScanning());
+    EXPECT_GE(scanning.count(), 2) << "the start and the end";
+    EXPECT_GE(listed.count(), 1);
     EXPECT_EQ(catalogue->childrenStarted(), static_cast<int>(std::size(cases)));
     ASSERT_EQ(catalogue->entries().size(), static_cast<qsizetype>(std::size(cases)));
     for (const Case& c : cases) {
@@ -171,16 +193,26 @@
     const QString gain = plugins.add("gain");
     const QString mono = plugins.add("mono");
     const QString crash = plugins.add("crash");
+    QList<VstPluginCatalogue::Entry> scanned;
     {
         auto first = plugins.catalogue();
         VstPluginHome::scan(*first);
         EXPECT_EQ(first->childrenStarted(), 3);
+        for (const QString& path : {gain, mono}) {
+            ASSERT_TRUE(first->isAvailable(path)) << path.toStdString();
+            scanned.append(*first->find(path));
+        }
     }
     EXPECT_TRUE(QFile::exists(plugins.dataFolder() + QStringLiteral("/VstPlugins.ini")));
 
     auto catalogue = plugins.catalogue();
     EXPECT_TRUE(catalogue->isAvailable(gain)) << "known from the cache before any scan";
     EXPECT_EQ(catalogue->find(crash)->reason, QStringLiteral("crashed (SIGSEGV)"));
+    for (const VstPluginCatalogue::Entry& expected : scanned) {
+        const VstPluginCatalogue::Entry* cached = catalogue->find(expected.path);
+        ASSERT_NE(cached, nullptr) << expected.path.toStdString();
+        expectSameEntry(*cached, expected);
+    }
     VstPluginHome::scan(*catalogue);
     EXPECT_EQ(catalogue->childrenStarted(), 0);
 
@@ -212,6 +244,19 @@
     return count;
 }
 
+// Waits until a scanner child of this process runs; false when none came within ten seconds.
+bool waitForScannerChild()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (scannerChildren() < 1) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 // The program quits while a plug-in hangs its scan: the catalogue goes at once and takes the child with it.
 TEST_F(VstCatalogueTest, QuittingDuringAScanEndsItsChildren)
 {
@@ -220,11 +265,10 @@
     auto catalogue = plugins.catalogue();
     catalogue->setTimeLimit(std::chrono::minutes(5));
     catalogue->rescan();
-    QElapsedTimer started;
-    started.start();
-    while (scannerChildren() < 1 && started.elapsed() < 10000)
-        QTest::qWait(5);
-    ASSERT_GE(scannerChildren(), 1);
+    ASSERT_TRUE(waitForScannerChild());
+    EXPECT_TRUE(catalogue->isScanning());
+    EXPECT_FALSE(catalogue->waitForScan(std::chrono::milliseconds(50))) << "the limit passes first";
+    ASSERT_TRUE(waitForScannerChild()) << "a wait given up leaves the scan running";
     QElapsedTimer quitting;
     quitting.start();
     catalogue.reset();
@@ -233,6 +277,49 @@
     EXPECT_EQ(scannerChildren(), 0);
 }
 
+// The folder changes while a plug-in hangs its scan: the scan asked for then follows the running one, and the list
+// shows the folder as it is in the end.
+TEST_F(VstCatalogueTest, AScanAskedForDuringAScanFollowsIt)
+{
+    const QString hang = plugins.add("hang");
+    auto catalogue = plugins.catalogue();
+    catalogue->rescan();
+    ASSERT_TRUE(waitForScannerChild());
+
+    // The running scan has read the folder already: only a later one sees these changes.
+    fs::remove(hang.toStdString());
+    const QString gain = plugins.add("gain");
+    ASSERT_TRUE(catalogue->isScanning());
+    catalogue->rescan();
+    ASSERT_TRUE(catalogue->waitForScan(std::chrono::seconds(60)));
+    EXPECT_FALSE(catalogue->isScanning());
+    EXPECT_TRUE(catalogue->isAvailable(gain));
+    EXPECT_EQ(catalogue->find(hang), nullptr);
+    EXPECT_EQ(catalogue->entries().size(), 1);
+    EXPECT_EQ(catalogue->childrenStarted(), 2) << "one for each file";
+}
+
+// A missing scanner says nothing about the plug-in: the file is listed as failed, and the next start scans it anew.
+TEST_F(VstCatalogueTest, AScanWithoutItsScannerIsListedButNotCached)
+{
+    const QString gain = plugins.add("gain");
+    {
+        auto broken = plugins.catalogue();
+        broken->setScannerPath(plugins.dataFolder() + QStringLiteral("/no-scanner"));
+        VstPluginHome::scan(*broken);
+        const VstPluginCatalogue::Entry* entry = broken->find(gain);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->status, Status::Failed);
+        EXPECT_FALSE(entry->reason.isEmpty());
+        EXPECT_FALSE(broken->isAvailable(gain));
+    }
+    auto next = plugins.catalogue();
+    EXPECT_EQ(next->find(gain), nullptr) << "not in the cache";
+    VstPluginHome::scan(*next);
+    EXPECT_EQ(next->childrenStarted(), 1);
+    EXPECT_TRUE(next->isAvailable(gain));
+}
+
 TEST(VstCatalogueCache, DamagedEntriesAreDroppedAndTextsKeepTheirLines)
 {
     VstPluginCatalogue::Entry entry;
@@ -241,13 +328,30 @@
     entry.modified = 1700000000123456789;
     entry.status = Status::Refused;
     entry.reason = QStringLiteral("first line\nsecond line");
-    const QByteArray text = VstPluginCatalogue::encodeCache({entry});
-    const QList<VstPluginCatalogue::Entry> back = VstPluginCatalogue::decodeCache(text);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].path, entry.path);
-    EXPECT_EQ(back[0].reason, entry.reason);
-    EXPECT_EQ(back[0].modified, entry.modified);
-    EXPECT_EQ(back[0].status, entry.status);
+    VstPluginCatalogue::Entry offered;
+    offered.path = QStringLiteral("/usr/lib/vst/offered.so");
+    offered.size = 5678;
+    offered.modified = 1700000000987654321;
+    offered.status = Status::Offered;
+    offered.name = QStringLiteral("Hall für Drei");
+    offered.vendor = QStringLiteral("Eigenbau");
+    offered.inputs = 2;
+    offered.outputs = 4;
+    offered.parameters = 17;
+    offered.editor = true;
+    for (const VstPluginCatalogue::Entry& each : {entry, offered}) {
+        const QByteArray text = VstPluginCatalogue::encodeCache({each});
+        const QList<VstPluginCatalogue::Entry> back = VstPluginCatalogue::decodeCache(text);
+        ASSERT_EQ(back.size(), 1);
+        expectSameEntry(back[0], each);
+    }
+
+    // A damaged section does not cost the good one before it.
+    QByteArray mixed = VstPluginCatalogue::encodeCache({offered});
+    mixed.append("\n[Plugin]\npath=/a.so\nstatus=unheard-of\n");
+    const QList<VstPluginCatalogue::Entry> kept = VstPluginCatalogue::decodeCache(mixed);
+    ASSERT_EQ(kept.size(), 1);
+    expectSameEntry(kept[0], offered);
 
     for (const char* damaged : {"[Plugin]\npath=/a.so\nsize=12x\nstatus=offered\n", "[Plugin]\npath=/a.so\n",
                                 "[Plugin]\npath=/a.so\nstatus=unheard-of\n", "path=/a.so\nstatus=offered\n"})
